The Search tab tests take today's date from the clock at a different moment than the tab does. If midnight passes while the test program runs, the check of the starting dates, and probably the advanced search case that leaves its date filter at today, can fail although the tab is right.

Please make these tests give the same verdict whenever they are run, while still checking that the entries start on the correct days. Searching with untouched date range entries should be covered, and so should an advanced date filter that does not depend on the current day.

The cause is that one day is read from the clock at several moments and assumed to be the same each time. `kToday` is computed during static initialisation, before any test runs. The tab fills its date entries later, when the fixture builds the window. The date range test then calls `QDate::currentDate()` again in its body. The comment above `kToday` promises that documents dated with it fall on the day the date entries start on, but nothing guarantees that.

The advanced search is the first place where this matters. DOC-3 and DOC-5 are dated with `kToday`, and the case `DateFilterLeftAtToday` ticks the filter and expects exactly those two documents. Suppose the program starts on 2024-05-06 shortly before midnight and the window for this case is built on 2024-05-07. `kToday` then still says 2024-05-06. Going by the case's name, the filter probably starts at 2024-05-07, so both documents fall outside it and the case fails. A long run, or one that repeats the tests, makes the gap between the two readings larger.

The second place has a smaller window but the same fault. If the window is built on 2024-05-06 and the body runs on 2024-05-07, `end_date_entry` holds 2024-05-06 while the check expects 2024-05-07. The start entry is likewise one day behind the expected value. Both expectations fail although the tab has done what it should.

Computing today inside each test instead of once per program would shrink the gap, but it would not close it, because the window is always built before the body begins. Faking the clock is not an option here, since the tab probably asks Qt for the date directly. The reliable source for dating documents is the tab itself: a document that should match an untouched entry can carry the date that the entry shows. I therefore replace `kToday` with a small function, `iso_text`, that formats any `QDate` as the store expects it, and I date DOC-3 and DOC-5 from `adv_end_date_entry`.

Taking the date from the entry has a cost. If the entry began on a wrong day, the documents would follow it and the case would still pass. The starting days therefore need their own check against the clock, and that check has to stay as strict as the present one. Accepting either today or yesterday would be simple, but it would let a tab that always starts a day behind pass unnoticed.

A strict check needs a clock reading from before the window is built, which is awkward because `window` belongs to the base fixture and is ready before any member of `SearchTabTest` is initialised. A default argument on the `SearchTabTest` constructor solves this, because it is evaluated before the base constructor runs. The test classes still see an ordinary default constructor, so none of them has to change, and the shared View tab fixture stays as it is. The reading is kept in `build_started_on`.

The helper `expect_build_day` then requires an entry's date to lie between `build_started_on` and the current date, both moved by the same offset. On an ordinary run the two bounds are the same day, so the check is as exact as the equality it replaces. If the window is built on 2024-05-06 and the check runs on 2024-05-07, the end entry may hold either day and the start entry may hold 2024-04-06 or 2024-04-07. An end entry of 2024-05-05 fails in both situations. I compare the formatted text rather than `QDate` values, because ISO dates sort in calendar order and a failed expectation then prints readable dates.

The checks of the starting values move out of the reversed-range test into a test of their own. They concern a tab that nobody has touched, whereas the rest of that test sets both entries explicitly. The new test keeps the offset of 30 days and the display format check, and it adds `adv_end_date_entry`, since the advanced documents now take their date from it. I leave `adv_start_date_entry` without a direct check. `DateFilterLeftAtToday` already requires it to be no later than the end entry, because otherwise DOC-3 and DOC-5 would not be found.

The same test can also run a search with the untouched entries. It adds four documents, dated one day before the start entry, on the start entry, on the end entry and one day after it. If the entries show 2024-04-06 and 2024-05-06, the dates are 2024-04-05, 2024-04-06, 2024-05-06 and 2024-05-07, and only DOC-2 and DOC-3 may come back. The dates come from the entries, so the result is the same even if midnight passes before the search.

The advanced filter also needs a case that is independent of the clock. With the filter left at today, every other document is older, so only the start bound ever excludes anything and an end bound that is ignored would go unnoticed. The case `DateFilterOnFixedDays` ticks the filter and sets 2024-01-11 to 2024-02-10. DOC-1, dated 2024-01-10, falls just before the start. DOC-2 lies exactly on the end day and is the only match. DOC-4 from March and the two documents dated from the tab are later, so the end bound has to drop them.

There is one edge that I accept. If the tab reads the clock separately for each entry, midnight could fall between two of those readings. `expect_build_day` copes with that, because it judges each entry on its own and never compares one entry with another. The four documents of the untouched search cope as well, since each takes its date from the entry whose bound it tests.

Nothing in the program has to change for this, and the existing expectations on result order, boxes and status text keep their values. What the tests should pin down afterwards is that the entries start on the build day or 30 days before it, that untouched date range entries find exactly the days they show, and that the advanced filter applies its end bound as well as its start bound.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// Computed once at static initialisation, so documents dated with it fall on the same day the date
-// entries start on.
-const QString kToday = QDate::currentDate().toString("yyyy-MM-dd");
+// `day` in the form documents are dated with, e.g. "2024-05-06"; such texts sort in calendar order.
+std::string iso_text(QDate day)
+{
+    return day.toString("yyyy-MM-dd").toStdString();
+}
 
 // Encodes `value` most significant byte first, as PNG length and CRC fields need; e.g. 0x01020304
 // gives bytes 01 02 03 04, and the char cast keeps only the low 8 bits of each shift.
@@ -81,7 +83,12 @@
 protected:
     // `window` comes from the View tab fixture, so every test drives the Search tab of that same
     // window and store.
-    SearchTabTest() : search(window->search_tab) {}
+    // The default argument is evaluated before the base fixture builds the window, so it is a day no
+    // later than the one the tab fills its date entries with.
+    explicit SearchTabTest(QDate before_window = QDate::currentDate())
+        : search(window->search_tab), build_started_on(before_window)
+    {
+    }
 
     // Adds a document dated `date` whose stored file holds `content`.
     DocumentRecord file(const std::string& name, const std::string& control_number, const std::string& date,
@@ -131,7 +138,17 @@
     // A null pixmap gives an empty size, so this also tells whether any preview is shown.
     QSize preview_pixmap_size() const { return search->preview_label->pixmap().size(); }
 
+    // Expects `entry` to hold the day the window was built, moved by `offset` days. Both bounds are
+    // the same day unless midnight passed since the fixture began.
+    void expect_build_day(const QDateEdit* entry, int offset = 0) const
+    {
+        const std::string shown = iso_text(entry->date());
+        EXPECT_GE(shown, iso_text(build_started_on.addDays(offset)));
+        EXPECT_LE(shown, iso_text(QDate::currentDate().addDays(offset)));
+    }
+
     SearchFrame* search;
+    QDate build_started_on;
 };
 
 // ---- Search by Name
@@ -209,15 +226,28 @@
 
 // ---- Search by Date Range
 
+TEST_F(SearchTabTest, DateEntriesStartAMonthBackAndTodayAndFindTheDaysTheyShow)
+{
+    // The start entry begins 30 days back, both end entries begin at today.
+    expect_build_day(search->start_date_entry, -30);
+    expect_build_day(search->end_date_entry);
+    expect_build_day(search->adv_end_date_entry);
+    EXPECT_EQ(search->start_date_entry->displayFormat(), "yyyy-MM-dd");
+
+    // Dated from the entries and not from the clock, so midnight passing here changes nothing.
+    const QDate first = search->start_date_entry->date();
+    const QDate last = search->end_date_entry->date();
+    file("Day too early", "DOC-1", iso_text(first.addDays(-1)));
+    file("First day", "DOC-2", iso_text(first));
+    file("Last day", "DOC-3", iso_text(last));
+    file("Day too late", "DOC-4", iso_text(last.addDays(1)));
+    search->search_by_date_range();
+    EXPECT_EQ(result_rows(), (QStringList{"DOC-2", "DOC-3"}));
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
 TEST_F(SearchTabTest, DateRangeIncludesBothEndsAndRefusesAReversedRange)
 {
-    // The entries start a month back and today.
-    EXPECT_EQ(search->start_date_entry->date(), QDate::currentDate().addDays(-30));
-    // The end entry starts at today, the start entry 30 days earlier, and both use ISO display
-    // format.
-    EXPECT_EQ(search->end_date_entry->date(), QDate::currentDate());
-    EXPECT_EQ(search->start_date_entry->displayFormat(), "yyyy-MM-dd");
-
     file("Jan", "DOC-1", "2024-01-31");
     file("Feb first", "DOC-2", "2024-02-01");
     file("Feb last", "DOC-3", "2024-02-29");
@@ -272,12 +302,15 @@
 
 TEST_P(AdvancedSearch, FiltersNewestFirst)
 {
+    // The day the untouched date filter ends on, read from the tab because the clock may have passed
+    // midnight since the window was built.
+    const std::string today = iso_text(search->adv_end_date_entry->date());
     // Added in this order, so DOC-5 is the newest.
     file("Red invoice", "DOC-1", "2024-01-10", {.tags = "red", .total_amount = "$1,200.00", .vendor = "Acme"});
     file("Blue receipt", "DOC-2", "2024-02-10", {.tags = "blue", .total_amount = "99.99"}, "Receipt");
-    file("Both", "DOC-3", kToday.toStdString(), {.summary = "paid in full", .tags = "red, blue", .total_amount = "150"});
+    file("Both", "DOC-3", today, {.summary = "paid in full", .tags = "red, blue", .total_amount = "150"});
     file("Party", "DOC-4", "2024-03-10", {.tags = "party", .vendor = "Acme Events"}, "invoice");
-    file("Plain", "DOC-5", kToday.toStdString());
+    file("Plain", "DOC-5", today);
     // With untouched fields, advanced search returns every document, newest first, which the
     // ASSERT below shows before any filter is applied.
     search->search_by_advanced();  // fields as the tab starts
@@ -335,6 +368,15 @@
                      {"DOC-3", "DOC-1"}},
         SearchAdvancedCase{"MaximumWithCurrencySign", [](SearchFrame& s) { s.max_total_entry->setText("$100"); },
                      {"DOC-2"}},
+        SearchAdvancedCase{"DateFilterOnFixedDays",
+                     [](SearchFrame& s) {
+                         // DOC-1 is dated one day before the start and DOC-2 on the end day; all
+                         // other documents are later, so the end bound has to drop them.
+                         s.filter_by_date_check->setChecked(true);
+                         s.adv_start_date_entry->setDate({2024, 1, 11});
+                         s.adv_end_date_entry->setDate({2024, 2, 10});
+                     },
+                     {"DOC-2"}},
         SearchAdvancedCase{"DateFilterLeftAtToday", [](SearchFrame& s) { s.filter_by_date_check->setChecked(true); },
                      {"DOC-5", "DOC-3"}},
         SearchAdvancedCase{"DatesIgnoredWithoutTheTick",
